The polling tick test reads a single input bit, and that bit is clear in the peer, so a driver that answered false for bit records would still pass. Have the tick cover set and clear input bits in more than one byte, each checked against the peer's pattern.

The tick asks for one Bool record, I0.5, and compares it with bit 5 of peerPattern(0x81, 0, 0). The pattern is 7 * offset + 13 * db + area, cut to a byte, so input byte 0 holds 0x81. Masking 0x81 with 0x20 gives 0, and the expected list is therefore a single false. A driver that never extracts the bit and returns a default false satisfies this check, as does one that picks any of bits 1 to 6 by mistake.

Swapping I0.5 for I0.7 would give one true value, but it would then miss a driver that returns true for any nonzero byte. Reading the whole of byte 0 is better, yet 0x81 reads the same in both directions, so a reversed bit order would go unnoticed. Byte 1 holds 0x88, with bits 3 and 7 set, and that value is not symmetric. I therefore read I0.0 to I1.7, which keeps I0.5 and also puts several bit records with different byte offsets into the same tick.

The expected value now has to come from the record's name, as the byte records already do with their offset. Both the byte and the bit are single digits, so name.at(1) and name.at(3) are enough. For I0.5 the expectation stays false. For I0.7 it is 0x81 & 0x80, which is true, and for I1.3 it is 0x88 & 0x08, also true. Under a reversed bit order I1.3 would return bit 4 of 0x88, which is false, so the comparison fails as it should.

The refused X5 keeps its own branch and its AddressOutOfRange status. Its name does not start with I, and neither do the DB1.DBB names, so the prefix test selects just the input bits. The total becomes 200 byte records, 16 bits and X5, which is 217, so the comment that says 202 has to follow. I expect the driver to pass, since the interface describes a Bool member's place in a block as a bit position, but the new set bits are what actually pin that down.

@@ -62,11 +62,12 @@
              int(LabelStatus::DeviceOffline));
 
     QList<Induction::SReadInfo> records;
-    // 200 byte records three bytes apart, DBB0 to DBB597, plus one bit record and X5, which the
-    // grammar refuses.
+    // 200 byte records three bytes apart, DBB0 to DBB597, then the 16 bits I0.0 to I1.7, then X5,
+    // which the grammar refuses.
     for (int i = 0; i < 200; ++i)
         records.append({QStringLiteral("DB1.DBB%1").arg(3 * i), UInt8});
-    records.append({QStringLiteral("I0.5"), Bool});
+    for (int i = 0; i < 16; ++i)
+        records.append({QStringLiteral("I%1.%2").arg(i / 8).arg(i % 8), Bool});
     records.append({QStringLiteral("X5"), Int16});
     d->DebugCmd(StopDebug);
     const auto blocks = d->InductiveDrive_Read(QStringLiteral("1"), records);
@@ -74,18 +75,21 @@
     for (const auto &block : blocks) {
         const auto values = d->BlockReading(QStringLiteral("1"), block);
         // Each block's map has one entry per record, the refused X5 included, so the entries add
-        // up to all 202 records.
+        // up to all 217 records.
         QCOMPARE(values.size(), block.size());
         entries += values.size();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const QString &name = it.key().name;
             if (name == QLatin1String("X5")) {
                 QCOMPARE(it->status, int(LabelStatus::AddressOutOfRange));
-            } else if (name == QLatin1String("I0.5")) {
+            } else if (name.startsWith(QLatin1Char('I'))) {
                 QCOMPARE(it->status, int(LabelStatus::Ok));
-                // I0.5 is bit 5 of the first byte, hence the mask 0x20.
+                // "I1.3" is bit 3 of byte 1. The two bytes are 0x81 and 0x88, so there are set and
+                // clear bits in both, and 0x88 also tells the bit order.
+                const int byte = name.at(1).digitValue();
+                const int bit = name.at(3).digitValue();
                 QCOMPARE(it->value.value<QList<bool>>(),
-                         QList<bool>{bool(peerPattern(0x81, 0, 0) & 0x20)});
+                         QList<bool>{bool(peerPattern(0x81, 0, byte) & (1 << bit))});
             } else {
                 QCOMPARE(it->status, int(LabelStatus::Ok));
                 // mid(7) drops "DB1.DBB" and leaves the offset: "DB1.DBB597" gives 597.
